Recordset::findFirst works out what its criteria mean again for every record it tests. A date or number given as text is parsed anew per row, the operator is matched as a string, and a range over one field reads that field twice. A date field compared with text that is no date still scans the whole recordset. The value 2 also stands for "not comparable", although text comparison promises only a sign. Searches should interpret their criteria once, skip scans that cannot succeed, and keep incomparable apart from greater. Found records, noMatch and errors otherwise stay the same.

findFirst parses the criteria text once, resolves each field name to an index, and then walks the records from row 0. For every record that is not deleted and every term, it calls storedAt, passes the result through present, hands the value to compareCriterion and gives the outcome to satisfies. The parsed terms keep the wanted value as a QVariant and the operator as a QString, so all interpretation of them happens inside that loop.

The cost sits in compareCriterion. For a dbDate field with a wanted string it calls vb::parseDateTime on the same string for each record. For a numeric value with a wanted string it calls vb::parseNumber just as often. The wanted value does not change during a search, and neither does the type of the field, so every one of these calls after the first repeats a known answer. satisfies then compares the operator with up to five literals, again per record and per term.

The second waste concerns ranges. A criterion with a lower and an upper bound names one field in two terms, and the loop fetches and presents that field's value once for each term. storedAt goes to the store and builds a QVariant, and present then makes the typed value. For a record that passes the lower bound, all of that happens twice for one value.

The third point is a matter of correctness rather than speed. compareCriterion returns an int in which 2 means that the pair cannot be compared, yet for texts it returns the result of compareText directly. The declaration of compareText promises only a value below, equal to or above zero. It probably returns -1, 0 or 1, in which case nothing goes wrong today. A result of 2 would still be a legitimate "greater", and satisfies would reject it for every operator, including <> and >.

I therefore split the search into a preparation step and a scan. Each jet::Criterion becomes a SearchTerm that holds the field index, a Relation for the operator, and the wanted value in the forms in which it can be compared: a moment for a date field, or a text and a number for any other field. The scan then only fetches values and compares them.

For fields that are not dates, both the text and the number have to be prepared. The present code decides by the type of the actual value, not by the field's type: a QString value is compared as text, and anything else as a double. SQLite can hold a text in a column declared as a number, so choosing one form from the field type would change results. An absent text means that a number is wanted, which reproduces the rule that a text value against a numeric wanted value is incomparable. An absent number means that the wanted text is not numeric.

For incomparable pairs I use std::optional<int> instead of another special integer. An empty optional cannot collide with anything compareText returns, and satisfies rejects it before it looks at the relation. Clamping the result of compareText to its sign would also remove the collision, but the magic 2 would remain for the next reader to trip over. The file already uses std::optional for the parsed date, so this brings in no new idiom, only a direct include of the header.

Comparing directly on StoredView would avoid the QVariant as well, and I considered it. However, findFirst currently compares what present returns, and present is where a stored value becomes the typed value a caller sees. Header comments say that Currency is rounded to four decimals, for example. Going around present would mean duplicating those rules inside the search, so I keep the call and make sure that it runs at most once per field for each record tested.

To get there, I sort the prepared terms by field index, so that terms on one field lie side by side, and matches keeps the last value it has read. The terms are joined by "and", and testing one has no side effects, so the order cannot alter which record is found. Names are still resolved in the written order before the sort, so with two unknown names the error still names the first one. That error is also still raised before mode or pos is touched.

Take a whole-number field Menge with the values 1, 5 and 9 and the criteria "Menge > '4' and Menge < '8'". Today record 0 costs one read and one parse of '4', and it fails. Record 1 costs two reads and parses both '4' and '8', then matches, so pos becomes 1 after three reads and three parses. With prepared terms, '4' and '8' are parsed once each before the scan, record 0 and record 1 are read once each, and pos becomes 1 as well. The number of parses stays at two however far down the match lies.

Now take a date field searched with = 'abc'. Today vb::parseDateTime runs for each live record whose value is not null, compareCriterion returns 2 each time, satisfies says false, and the method ends with noMatch set. In the new form the term has no moment, impossible() is true, and firstMatch returns -1 without reading a record. The caller sees the same outcome: the return value is false, noMatch is true, pos is unchanged, and a pending AddNew or Edit is dropped. This shortcut is valid only for date fields, because a non-numeric text against another field can still match a value that is itself a text.

Several details have to survive. Null values stay incomparable, so <> does not find them. An operator outside the listed five is still treated as >=, now in relationOf. If the criteria give no terms, matches returns true at once, and the first live record is found as before. A QDate still counts as midnight of its day on both sides, and momentOf now states that rule once. vb::parseDateTime fills in the current year for a day and month without one, so a single search now uses one year throughout, which is the more sensible reading anyway.

Callers rely on exactly this contract: they build a criterion such as "ID = " plus a number, call findFirst and then ask noMatch. Nothing in the signature, in the meaning of the return value or in the cursor's behaviour changes for them. The comments above findFirst and at the top of the file should mention the preparation, since anyone who changes the comparison rules will have to know where the wanted value is converted.

A test should pin down the outcomes rather than the number of parses. Useful cases are a range over one field given as quoted numbers, a date field against a valid date text and against 'abc', a text field against a bare number, and a null value under <>. Two more are worth having: terms written in the reverse of the field order, and a failed search that leaves the current record where it was. A text comparison with > and <> between letters two code points apart, such as "c" against 'a', would guard the separation of "greater" from "not comparable".

@@ -6,7 +6,8 @@
  * Field share one RecordsetData. In it, pos is the current record, deleted marks rows removed
  * through this recordset, and mode with buffer and changed holds an AddNew or Edit until update
  * writes it; cancelUpdate or any move drops it. Reads of the current record go through a cache of
- * decoded views and converted values that is refilled only when pos changes.
+ * decoded views and converted values that is refilled only when pos changes. findFirst reads its
+ * criteria into search terms once and then only tests the records against them.
  */
 #include "platform/dao/errors.h"
 #include "platform/dao/recordset_p.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace zevo::dao {
 
@@ -484,78 +486,139 @@
 
 namespace {
 
-// <0, 0, >0, or 2 when the two cannot be compared.
-int compareCriterion(const FieldInfo& f, const QVariant& value, const QVariant& wanted) {
-  // Returns 2 for a null value and for any pair it cannot compare. Date fields accept a wanted
-  // date, datetime, or string parsed by vb::parseDateTime. A text value against a numeric wanted
-  // value is incomparable. Everything else compares as doubles, with a wanted string parsed by
-  // vb::parseNumber.
-  if (!value.isValid()) return 2;
+// The operator of a criterion, read from its text once for a whole search.
+enum class Relation { Equal, NotEqual, Less, Greater, AtMost, AtLeast };
+
+// Any operator not listed is taken as >=.
+Relation relationOf(const QString& op) {
+  if (op == QLatin1String("=")) return Relation::Equal;
+  if (op == QLatin1String("<>")) return Relation::NotEqual;
+  if (op == QLatin1String("<")) return Relation::Less;
+  if (op == QLatin1String(">")) return Relation::Greater;
+  if (op == QLatin1String("<=")) return Relation::AtMost;
+  return Relation::AtLeast;
+}
+
+// One term of a criteria text, made ready for its field before the scan: the wanted value in each
+// form a value of the field may be compared in.
+struct SearchTerm {
+  int field = 0;
+  Relation relation = Relation::AtLeast;
+  bool date = false;                // a date field: compared by moment, else by text or number
+  std::optional<QDateTime> moment;  // none when the wanted value is no date
+  std::optional<QString> text;      // none when a number is wanted
+  std::optional<double> number;     // none when the wanted text is no number
+  // A date field without a wanted moment compares with no value, so no record can match.
+  bool impossible() const { return date && !moment; }
+};
+
+// A date without a time counts as its midnight.
+QDateTime momentOf(const QVariant& v) {
+  return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
+// Date fields accept a wanted date, datetime, or string parsed by vb::parseDateTime. For the other
+// fields text and number are both kept, because the type of each value decides which one counts.
+SearchTerm searchTerm(const FieldInfo& f, int field, const jet::Criterion& c) {
+  SearchTerm t;
+  t.field = field;
+  t.relation = relationOf(c.op);
+  t.date = f.type == dbDate;
+  const int type = c.value.typeId();
+  if (t.date) {
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) t.moment = momentOf(c.value);
+    else if (type == QMetaType::QString) t.moment = vb::parseDateTime(c.value.toString());
+  } else if (type == QMetaType::LongLong || type == QMetaType::Double) {
+    t.number = c.value.toDouble();
+  } else {
+    t.text = c.value.toString();
+    t.number = vb::parseNumber(*t.text);
+  }
+  return t;
+}
+
+// <0, 0, >0, or nothing when the two cannot be compared.
+std::optional<int> compareTerm(const SearchTerm& t, const QVariant& value) {
+  // A null value compares with nothing, and neither does a text value with a wanted number. Any
+  // value that is neither a date field's nor a text compares as a double.
+  if (!value.isValid()) return std::nullopt;
   auto cmp = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
-  const bool numberWanted = wanted.typeId() == QMetaType::LongLong || wanted.typeId() == QMetaType::Double;
-  if (f.type == dbDate) {
-    std::optional<QDateTime> w;
-    if (wanted.typeId() == QMetaType::QDate) w = QDateTime(wanted.toDate(), QTime(0, 0));
-    else if (wanted.typeId() == QMetaType::QDateTime) w = wanted.toDateTime();
-    else if (wanted.typeId() == QMetaType::QString) w = vb::parseDateTime(wanted.toString());
-    const QDateTime v = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
-    if (!w || !v.isValid()) return 2;
-    return cmp(v, *w);
+  if (t.date) {
+    const QDateTime v = momentOf(value);
+    if (!t.moment || !v.isValid()) return std::nullopt;
+    return cmp(v, *t.moment);
   }
   if (value.typeId() == QMetaType::QString) {
-    if (numberWanted) return 2;
-    return compareText(value.toString(), wanted.toString());
-  }
-  double w;
-  if (numberWanted) w = wanted.toDouble();
-  else if (auto n = vb::parseNumber(wanted.toString())) w = *n;
-  else return 2;
-  return cmp(value.toDouble(), w);
-}
-
-bool satisfies(int c, const QString& op) {
-  // An incomparable pair fails every operator, <> included. Any operator not listed is tested as
-  // >=.
-  if (c == 2) return false;
-  if (op == QLatin1String("=")) return c == 0;
-  if (op == QLatin1String("<>")) return c != 0;
-  if (op == QLatin1String("<")) return c < 0;
-  if (op == QLatin1String(">")) return c > 0;
-  if (op == QLatin1String("<=")) return c <= 0;
-  return c >= 0;
+    if (!t.text) return std::nullopt;
+    return compareText(value.toString(), *t.text);
+  }
+  if (!t.number) return std::nullopt;
+  return cmp(value.toDouble(), *t.number);
+}
+
+bool satisfies(const std::optional<int>& c, Relation relation) {
+  // An incomparable pair fails every operator, <> included.
+  if (!c) return false;
+  switch (relation) {
+    case Relation::Equal: return *c == 0;
+    case Relation::NotEqual: return *c != 0;
+    case Relation::Less: return *c < 0;
+    case Relation::Greater: return *c > 0;
+    case Relation::AtMost: return *c <= 0;
+    case Relation::AtLeast: break;
+  }
+  return *c >= 0;
+}
+
+// Whether a record meets every term. The terms come sorted by field, so a field that several terms
+// name (a range, say) is read once.
+bool matches(const RecordsetData& d, int record, const std::vector<SearchTerm>& terms) {
+  QVariant value;
+  int read = -1;  // the field that value belongs to
+  for (const SearchTerm& t : terms) {
+    if (t.field != read) {
+      value = present(d.fields[size_t(t.field)], d.storedAt(record, t.field));
+      read = t.field;
+    }
+    if (!satisfies(compareTerm(t, value), t.relation)) return false;
+  }
+  return true;
+}
+
+// The first record not deleted that meets every term, -1 without one.
+int firstMatch(const RecordsetData& d, const std::vector<SearchTerm>& terms) {
+  for (const SearchTerm& t : terms)
+    if (t.impossible()) return -1;
+  for (int r = 0; r < d.rows; ++r)
+    if (!d.deleted[size_t(r)] && matches(d, r, terms)) return r;
+  return -1;
 }
 
 }  // namespace
 
 // Every field name is resolved before anything moves, so an unknown name fails with pos unchanged.
+// The wanted values are converted in the same pass, once for the whole search.
 // The scan always starts at the first row, and all terms must hold. With no match pos stays where
 // it was and noMatch is set, but a pending edit is dropped either way.
 bool Recordset::findFirst(const QString& criteria) {
   RecordsetData& d = data(d_);
-  const std::vector<jet::Criterion> terms = jet::parseCriteria(criteria);
-  std::vector<int> index;
-  for (const jet::Criterion& t : terms) {
+  const std::vector<jet::Criterion> parsed = jet::parseCriteria(criteria);
+  std::vector<SearchTerm> terms;
+  terms.reserve(parsed.size());
+  for (const jet::Criterion& t : parsed) {
     const int i = d.fieldIndex(t.field);
     if (i < 0) fail(errItemNotFound, t.field);
-    index.push_back(i);
-  }
-  d.mode = RecordsetData::Mode::None;
-  for (int r = 0; r < d.rows; ++r) {
-    if (d.deleted[size_t(r)]) continue;
-    bool all = true;
-    for (size_t k = 0; k < terms.size() && all; ++k) {
-      const FieldInfo& f = d.fields[size_t(index[k])];
-      const QVariant v = present(f, d.storedAt(r, index[k]));
-      all = satisfies(compareCriterion(f, v, terms[k].value), terms[k].op);
-    }
-    if (all) {
-      d.pos = r;
-      d.noMatch = false;
-      return true;
-    }
-  }
-  d.noMatch = true;
-  return false;
+    terms.push_back(searchTerm(d.fields[size_t(i)], i, t));
+  }
+  // All terms must hold, so their order is free: those on one field go side by side.
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const SearchTerm& a, const SearchTerm& b) { return a.field < b.field; });
+  d.mode = RecordsetData::Mode::None;
+  const int found = firstMatch(d, terms);
+  d.noMatch = found < 0;
+  if (d.noMatch) return false;
+  d.pos = found;
+  return true;
 }
 
 bool Recordset::noMatch() const { return data(d_).noMatch; }
